The tests that press "Cancel" on the progress window each spell out the button lookup by object name and the mouse click. State that step once, so that a renamed button needs one correction and a missing button shows up as an ordinary test failure. Every existing check stays.

The same statement appears three times: `QTest::mouseClick` on the result of `progress->findChild<QPushButton*>` for "?Progress:Cancel", with `Qt::LeftButton`. One click belongs to the test that expects `RequestCancelled`. The other two belong to the test that moves the window, closes it, and later closes the settings store. The object name is a string, so the compiler does not notice if it stops matching the window, and today it would have to be corrected in three places. The lookup also distracts from what each test is about, which is simply that the user cancels.

The fixture already holds the shared steps `run` and `waitForPreview`, so a member named `clickCancel` fits beside them. A lambda inside the placement test would cover two of the clicks but leave the third copy. I also considered letting the member find the progress window itself. However, the placement test has already used `progress` for its position just before each click, so taking the pointer as a parameter keeps it clear which window is pressed. The member therefore only finds the button and clicks it.

The lookup result currently goes straight into `mouseClick`. If `findChild` returned `nullptr`, the click would receive a null widget, which probably aborts the whole test program instead of failing one test. With `ASSERT_NE(cancel, nullptr)` in the member, the same input records a failure naming the missing button, and no click is sent. That assertion only returns from `clickCancel`, not from the test. This is acceptable: the first two clicks are followed by assertions on `responses`, and after the last one the test still reaches `ui::iniMgr().close()`.

When the button exists, both forms send the same left click to the same widget, so the first click still leaves `responses` holding the single value `RequestCancelled`. The comment about clicking before the window's first tick must stay at its call, because it explains the timing of that test and not the click in general. No new test is needed, since the existing tests exercise `clickCancel` at all three calls.

@@ -72,6 +72,13 @@
 
     void run() {
         PR_PLAT(thread, &caller, [this](BYTE r) { responses.push_back(r); });
+    }
+
+    // The user presses "Cancel" in the progress window.
+    void clickCancel(ProgressWindow* progress) {
+        auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("?Progress:Cancel"));
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
     }
 
     PreviewWindow* waitForPreview() {
@@ -200,8 +207,7 @@
     auto* progress = visibleWindow<ProgressWindow>(QStringLiteral("ProgressWindow"));
     ASSERT_NE(progress, nullptr);
     // Before the window's first tick: no record has been read.
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("?Progress:Cancel")),
-                      Qt::LeftButton);
+    clickCancel(progress);
     ASSERT_EQ(responses, std::vector<BYTE>{WindowThread::RequestCancelled});
     EXPECT_EQ(thread.GlobalResponse, WindowThread::RequestCancelled);
     QTest::qWait(3 * ProgressWindow::kTimerMs);
@@ -220,8 +226,7 @@
     ASSERT_NE(progress, nullptr);
     progress->move(progress->pos() + QPoint(40, 30));
     const QPoint placed = progress->pos();
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("?Progress:Cancel")),
-                      Qt::LeftButton);
+    clickCancel(progress);
     ASSERT_FALSE(responses.empty());
     EXPECT_TRUE(ui::iniMgr().value("pr_plat", "XPos").has_value());
     EXPECT_TRUE(ui::iniMgr().value("pr_plat", "YPos").has_value());
@@ -234,8 +239,7 @@
     // Dialog units round: within a unit of where it was left.
     EXPECT_NEAR(progress->pos().x(), placed.x(), 4);
     EXPECT_NEAR(progress->pos().y(), placed.y(), 4);
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("?Progress:Cancel")),
-                      Qt::LeftButton);
+    clickCancel(progress);
     ui::iniMgr().close();
 }
 
